KivoAudioUnpackInline treats the magnitude width as a run-time value in its four-at-a-time loop, although the width is constant for a whole run. It also hands the one to three coefficients left after the last group of four to the scalar form, which loads once per magnitude and again per sign. For widths up to 13, please make the inline reader work with a fixed width per run, as the grouped reader already does, and read those leftovers with a single load. Floats, returned positions and the handling of widths 14 and 15 must stay the same.

KivoAudioUnpackInline has one loop for widths up to 13. It computes mask from width, loads once for every four coefficients and walks through the word with used. Within a run the width never changes, yet the mask and the advance of used both come from a variable. The grouped reader already solves this with UnpackGrouped, a template on Width whose instances stand in a table indexed by width. The inline reader has no such table, although the header already declares KivoAudioUnpackInlineFn, which is the type that its entries need.

The second weakness is the end of the run. After the loop, whatever remains goes to KivoAudioUnpackInlineScalar, which the header describes as one load per magnitude and one per sign. The header also calls that function the reference form and the reader of widths 14 and 15, and it says nothing of tails. Yet at widths up to 13 today, a count that is not a multiple of four ends there, and a run of fewer than four coefficients is read there entirely.

The leftovers need no more than one load. KivoAudioLoadBits shifts a 64-bit word right by pos & 7, so at least 57 bits are valid at any position. Three coefficients of width 13, each with a sign, take 42 bits, and even the full group of four takes 56. The same arithmetic that justifies the main loop therefore covers any shorter remainder, and the separate loads in the tail gain nothing.

I split the work into two templates. DecodeInline<Width> decodes a given number of coefficients, at most four, out of a word already loaded, and returns how many bits they took. UnpackInline<Width> loads and calls it for each group of four, then once more if anything is left. Both paths then share the rule that a zero magnitude has no sign bit, and the main loop and the tail cannot drift apart. InlineRoutines builds the table in the same way as GroupedRoutines, so the file keeps one pattern for per-width routines.

Reading eight coefficients per load for narrow widths is tempting, because eight of width 6 with their signs also fit in 56 bits. I leave that out: the header documents four coefficients per load for widths up to 13, and the header does not change here. Keeping the single run-time loop and only fixing the tail would be smaller, but it would leave the variable mask and shifts in place. The table costs one indirect call per run, and whether that pays off for very short runs still has to be measured on real streams.

The limit of 13 follows from the load, so I derive it instead of writing it a second time. With kLoadBits at 57 and kInlineStep at 4, kInlineMaxWidth is 57 / 4 - 1, which is 13 in integer arithmetic. UnpackGrouped compares kStep * Width with the same 57 to decide whether it needs a ninth byte, so that test uses kLoadBits too. Its value does not change, so the extra byte is still taken for width 15 alone, where four magnitudes need 60 bits.

As an example, take width 3, six coefficients, all scales 1 and pos 0, with the values -5, 0, 2, -7, -1, 0. The first four take 4 + 3 + 4 + 4 = 15 bits and come from one load today. The tail then loads the fifth magnitude at bit 15, its sign at bit 18 and the sixth magnitude at bit 19, which makes four loads in all. With the new code a second load at bit 15 covers both leftovers, which take 7 bits, so there are two loads. The floats are the same, and both forms return 22.

A run of three non-zero coefficients at width 13 shows the gain more clearly. Today the loop condition i + 4 <= count fails at once, and the scalar form makes six loads for 42 bits. The new code skips the group loop as well, but decodes all three from one load at pos. At width 14 a group of four could take 60 bits, which no single load guarantees, so any width above kInlineMaxWidth goes to the scalar form for the whole run, as it does now.

The read guarantee deserves care, since the caller only promises 64-bit loads up to the run's end. The new tail load starts at the position where the scalar tail loads its first magnitude today, so it reaches no further. It is made only when i < count, so a run with count 0, or one that ends on a multiple of four, makes no extra load. Width 0 still works through the first table entry: its mask is 0, every magnitude is 0 and pos does not move. The decoder calls KivoAudioUnpackInline with the same arguments as before and needs no change.

A test should compare KivoAudioUnpackInline with KivoAudioUnpackInlineScalar bit for bit, both in the floats and in the returned position. It should cover widths 1 to 15, counts from 0 to about 9 so that each remainder occurs with and without a preceding group, and all eight values of pos & 7. The magnitudes should mix zeros with the largest value of the width, because zeros shift every later field. Width 13 at pos & 7 equal to 7 with four non-zero magnitudes is the tightest case, needing 56 of the 57 valid bits.

@@ -6,6 +6,12 @@
 #include <utility>
 
 namespace {
+
+// The bits of one KivoAudioLoadBits that are valid at any bit position.
+constexpr uint32_t kLoadBits = 57;
+// Coefficients with inline signs taken per load, and the widest magnitude for which that many fit.
+constexpr uint32_t kInlineStep = 4;
+constexpr uint32_t kInlineMaxWidth = kLoadBits / kInlineStep - 1;
 
 // +-magnitude * scale, negative when negative is 1; +0 for magnitude 0 with any sign.
 inline float Coefficient(uint32_t magnitude, uint32_t negative, float scale) {
@@ -23,7 +29,9 @@
   for (; i + kStep <= count; i += kStep, magPos += kStep * Width) {
     uint64_t bits = KivoAudioLoadBits(base, magPos);
     // Four 15-bit magnitudes take 60 bits, up to 3 more than one load holds: take them from byte 8.
-    if constexpr (kStep * Width > 57) bits |= (uint64_t(base[(magPos >> 3) + 8]) << 1) << (63 - (magPos & 7));
+    if constexpr (kStep * Width > kLoadBits) {
+      bits |= (uint64_t(base[(magPos >> 3) + 8]) << 1) << (63 - (magPos & 7));
+    }
     uint32_t signs = KivoAudioPeekBits(base, signPos, kStep);
     uint32_t used = 0;
     for (uint32_t j = 0; j < kStep; ++j) {
@@ -37,6 +45,34 @@
   return KivoAudioUnpackGroupedScalar(base, magPos, signPos, Width, count - i, scale + i, out + i);
 }
 
+// Decodes count coefficients with inline signs, at most kInlineStep, from the low bits of one load;
+// returns the number of bits they take.
+template <uint32_t Width>
+inline uint32_t DecodeInline(uint64_t bits, uint32_t count, const float* scale, float* out) {
+  constexpr uint64_t kMask = (uint64_t(1) << Width) - 1;
+  uint32_t used = 0;
+  for (uint32_t j = 0; j < count; ++j) {
+    uint32_t magnitude = uint32_t(bits >> used & kMask);
+    used += Width;
+    uint32_t nonZero = magnitude != 0;
+    out[j] = Coefficient(magnitude, uint32_t(bits >> used) & nonZero, scale[j]);
+    used += nonZero;
+  }
+  return used;
+}
+
+// Inline signs of one width: one load per kInlineStep coefficients, and one for all that remain.
+template <uint32_t Width>
+uint64_t UnpackInline(const uint8_t* base, uint64_t pos, uint32_t, uint32_t count, const float* scale,
+                      float* out) {
+  uint32_t i = 0;
+  for (; i + kInlineStep <= count; i += kInlineStep) {
+    pos += DecodeInline<Width>(KivoAudioLoadBits(base, pos), kInlineStep, scale + i, out + i);
+  }
+  if (i < count) pos += DecodeInline<Width>(KivoAudioLoadBits(base, pos), count - i, scale + i, out + i);
+  return pos;
+}
+
 template <std::size_t... Widths>
 constexpr std::array<KivoAudioUnpackFn, sizeof...(Widths)> GroupedRoutines(std::index_sequence<Widths...>) {
   return {UnpackGrouped<uint32_t(Widths)>...};
@@ -44,6 +80,14 @@
 
 // Indexed by width; width 0 (all magnitudes 0) is never asked for but decodes correctly.
 constexpr auto kGroupedByWidth = GroupedRoutines(std::make_index_sequence<16>());
+
+template <std::size_t... Widths>
+constexpr std::array<KivoAudioUnpackInlineFn, sizeof...(Widths)> InlineRoutines(std::index_sequence<Widths...>) {
+  return {UnpackInline<uint32_t(Widths)>...};
+}
+
+// Indexed by width, up to kInlineMaxWidth; wider magnitudes go to the scalar form.
+constexpr auto kInlineByWidth = InlineRoutines(std::make_index_sequence<kInlineMaxWidth + 1>());
 
 }  // namespace
 
@@ -75,21 +119,6 @@
 
 uint64_t KivoAudioUnpackInline(const uint8_t* base, uint64_t pos, uint32_t width, uint32_t count,
                                const float* scale, float* out) {
-  uint32_t i = 0;
-  if (width <= 13) {
-    const uint64_t mask = (uint64_t(1) << width) - 1;
-    for (; i + 4 <= count; i += 4) {
-      uint64_t bits = KivoAudioLoadBits(base, pos);
-      uint32_t used = 0;
-      for (uint32_t j = 0; j < 4; ++j) {
-        uint32_t magnitude = uint32_t(bits >> used & mask);
-        used += width;
-        uint32_t nonZero = magnitude != 0;
-        out[i + j] = Coefficient(magnitude, uint32_t(bits >> used) & nonZero, scale[i + j]);
-        used += nonZero;
-      }
-      pos += used;
-    }
-  }
-  return KivoAudioUnpackInlineScalar(base, pos, width, count - i, scale + i, out + i);
+  if (width > kInlineMaxWidth) return KivoAudioUnpackInlineScalar(base, pos, width, count, scale, out);
+  return kInlineByWidth[width](base, pos, width, count, scale, out);
 }
